WrappingLabel ignores the box settings it inherits from QLabel. Contents margins, `margin()` and `indent()` have no effect on its size hints, its height for a width or where its text is painted, and a frame set on it is never drawn. A plain QLabel honours these settings, so the same setup looks different once a label wraps. The label should draw its frame, keep its text inside that room by QLabel's rules, and report sizes that include it. A label with no frame, margins or indent should look and measure as it does today.

The present code treats the whole widget rectangle as space for text. `heightForWidth()` passes the full `width` to `layOut()` and returns only the height of the lines. `sizeHint()` is the advance of the text plus one pixel, and `minimumSizeHint()` is a few letters wide and one line high. `paintEvent()` wraps at `width()` and positions the text against `width()` and `this->height()`. None of these four places consults `contentsMargins()`, `margin()`, `indent()` or `frameWidth()`, and `paintEvent()` never calls `drawFrame()`.

That matters because the class is a QLabel, and all those setters are public and accept values without complaint. StyledLabel.cpp creates either a WrappingLabel or a plain QLabel, depending on whether the text wraps, and hands both on as a `QLabel*`. Code that then sets a margin through that pointer has no reason to expect it to work for one and do nothing for the other.

Take a left- and top-aligned label 200 pixels wide with contents margins of 12 on every side, a line height of 16, and a text that needs two lines at 200 and also at 176. Today `heightForWidth(200)` returns 32 and the text is drawn from x = 0, y = 0, so the margins are lost. With the new lines the text is wrapped at 200 - 24 = 176, the result is 32 + 24 = 56, and drawing starts at x = 12, y = 12. If the narrower width forces a third line, the height becomes 48 + 24 = 72, which is exactly why the horizontal margins have to come off before the wrapping and not after it.

The size hint shows the same gap. For a text with an advance of 150, the present hint is 151 wide. With those margins it must be 175, so that 151 pixels remain for the text once the margins are taken off again. Because `sizeHint()` asks `heightForWidth()` for its height using the full widget width, the vertical margins arrive through that call and must not be added a second time in `sizeHint()`.

I want a single definition of the reserved room, because measuring and painting have to agree to the pixel. If they differ, a line that fits during measurement can wrap during painting and run out of the bottom. So I put the rule into `textMargins()`, a file-local function that returns a `QMargins`, and use it in all four places. A free function taking a `const QLabel&` is enough, since every getter it needs is public, and the class declaration stays as it is.

The alternative is to let `layOut()` subtract the margins itself. I decide against that because `paintEvent()` passes it a balanced line width for centred text, which is already a width of text and not of the widget. Subtracting there would narrow such text twice. Keeping `layOut()` in terms of text width and converting at the callers is clearer.

The indent needs some care. QLabel applies it only on the sides the text is aligned to, so centred text gets no horizontal indent, while top- or bottom-aligned text gets a vertical one. An unset indent is negative and counts as zero without a frame. Inside a frame it becomes half the width of an "x", less `margin()`. With a frame width of 1, no margin and an "x" 7 pixels wide, left-aligned text therefore starts at 1 + 3 = 4. If `margin()` is larger than the half letter, the result is negative, and the function returns the margins without any indent.

The frame width itself needs no separate term, because QFrame already includes it in the contents margins. Reserving that room without drawing anything in it would be odd, though, so `paintEvent()` now calls `drawFrame()` before it draws the text. For a label with no frame style this should paint nothing, so ordinary labels keep their look. A style sheet that gives such a label a border or padding will probably become effective as well, which is what a QLabel does with it.

The cached balanced width also has to follow the new geometry. Its check compares `balanced_.width` with `width()`, and a margin can change while the widget keeps its width, so that comparison would keep a stale value. I store and compare the width of the text area instead. Centring then happens inside that area: with a left margin of 40 on a 200-pixel label and balanced lines of 120, the text starts at 40 + (160 - 120) / 2 = 60, where today it starts at 40.

Margins can exceed the widget's size while a layout is still settling. I clamp the area width in `paintEvent()` to at least 1, so that neither the balancing nor the horizontal offset works with a negative width. The vertical offset keeps its lower bound of zero, now counted from the top of the area, so text that is too tall starts below the top margin and overflows downwards as before. `heightForWidth()` may pass a very small or negative width to `layOut()`. That function probably guards its line width already, but this still has to be checked.

A test should pin down that a label with margins reports `heightForWidth(w)` equal to an identical label without margins at `w` less the horizontal margins, plus the vertical ones. It should check `sizeHint()` and `minimumSizeHint()` in the same way, and cover an indent on left-aligned and on centred text. Rendering a label into an image and checking that the margin strip stays empty would cover painting. With everything at its default, `textMargins()` is zero on all sides and each formula reduces to the present one, so the existing expectation that the minimum width stays within four letters plus one pixel still holds.

@@ -3,6 +3,7 @@
 #include <cmath>
 
 #include <QFontMetricsF>
+#include <QMargins>
 #include <QPainter>
 #include <QRegularExpression>
 #include <QTextLayout>
@@ -11,6 +12,25 @@
 
 namespace {
 constexpr int minimumLetters = 4;
+
+// The room kept free of text on each side, by QLabel's own rules: the contents margins, which
+// include the frame, margin(), and indent() on the sides the text is aligned to.
+QMargins textMargins(const QLabel& label) {
+    const int margin = label.margin();
+    QMargins margins = label.contentsMargins() + margin;
+    int indent = label.indent();
+    // An indent that is not set is half an "x" inside a frame, and nothing without one.
+    if (indent < 0 && label.frameWidth() > 0) {
+        indent = label.fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 - margin;
+    }
+    if (indent <= 0) return margins;
+    const Qt::Alignment alignment = label.alignment();
+    if (alignment & Qt::AlignLeft) margins.setLeft(margins.left() + indent);
+    if (alignment & Qt::AlignRight) margins.setRight(margins.right() + indent);
+    if (alignment & Qt::AlignTop) margins.setTop(margins.top() + indent);
+    if (alignment & Qt::AlignBottom) margins.setBottom(margins.bottom() + indent);
+    return margins;
+}
 }
 
 WrappingLabel::WrappingLabel(const QString& text, QWidget* parent) : QLabel(text, parent) {
@@ -41,19 +61,29 @@
 }
 
 int WrappingLabel::heightForWidth(int width) const {
+    const QMargins margins = textMargins(*this);
     QTextLayout layout;
-    return static_cast<int>(std::ceil(layOut(layout, width)));
+    const double height = layOut(layout, width - margins.left() - margins.right());
+    return static_cast<int>(std::ceil(height)) + margins.top() + margins.bottom();
 }
 
 QSize WrappingLabel::sizeHint() const {
-    const int width = static_cast<int>(std::ceil(QFontMetricsF(font()).horizontalAdvance(text()))) + 1;
+    const QMargins margins = textMargins(*this);
+    const int textWidth = static_cast<int>(std::ceil(QFontMetricsF(font()).horizontalAdvance(text()))) + 1;
+    const int width = textWidth + margins.left() + margins.right();
+    // heightForWidth() takes the width of the whole label and adds the vertical margins itself.
     return {width, heightForWidth(width)};
 }
 
 QSize WrappingLabel::minimumSizeHint() const {
-    const int width = static_cast<int>(std::ceil(QFontMetricsF(font()).horizontalAdvance(QLatin1Char('W')) * minimumLetters));
-    // The height of one line: layouts ask heightForWidth() for the real height at the real width.
-    return {std::min(width, sizeHint().width()), static_cast<int>(std::ceil(QFontMetricsF(font()).height()))};
+    const QMargins margins = textMargins(*this);
+    const QFontMetricsF metrics(font());
+    const int lettersWidth = static_cast<int>(std::ceil(metrics.horizontalAdvance(QLatin1Char('W')) * minimumLetters));
+    const int width = lettersWidth + margins.left() + margins.right();
+    // The height of one line within the margins: layouts ask heightForWidth() for the real height
+    // at the real width.
+    const int lineHeight = static_cast<int>(std::ceil(metrics.height()));
+    return {std::min(width, sizeHint().width()), lineHeight + margins.top() + margins.bottom()};
 }
 
 double WrappingLabel::balancedWidth(double width) const {
@@ -84,18 +114,23 @@
     // Centred text is wrapped into lines of even length rather than full lines and a last word
     // alone: the same lines, so the same height, only narrower and centred.
     const bool centred = (alignment() & Qt::AlignHorizontal_Mask) == Qt::AlignHCenter;
-    if (centred && (balanced_.width != width() || balanced_.text != text() || balanced_.font != font())) {
-        balanced_ = {width(), text(), font(), balancedWidth(width())};
+    const QRect area = rect().marginsRemoved(textMargins(*this));
+    // Margins wider than the label leave no room at all; the text still needs a line to stand on.
+    const int areaWidth = std::max(area.width(), 1);
+    if (centred && (balanced_.width != areaWidth || balanced_.text != text() || balanced_.font != font())) {
+        balanced_ = {areaWidth, text(), font(), balancedWidth(areaWidth)};
     }
-    const double lineWidth = centred ? balanced_.lineWidth : width();
+    const double lineWidth = centred ? balanced_.lineWidth : areaWidth;
     QTextLayout layout;
     const double height = layOut(layout, lineWidth);
     double top = 0;
-    if (alignment() & Qt::AlignBottom) top = this->height() - height;
-    else if (!(alignment() & Qt::AlignTop)) top = (this->height() - height) / 2;
+    if (alignment() & Qt::AlignBottom) top = area.height() - height;
+    else if (!(alignment() & Qt::AlignTop)) top = (area.height() - height) / 2;
     QPainter painter(this);
+    drawFrame(&painter);
     painter.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::WindowText));
-    layout.draw(&painter, QPointF((width() - lineWidth) / 2, std::max(top, 0.0)));
+    const double left = area.left() + (areaWidth - lineWidth) / 2;
+    layout.draw(&painter, QPointF(left, area.top() + std::max(top, 0.0)));
 }
 
 }  // namespace harlune::ui
